The form tests never check the largest amounts that the money forms can hold, and only one form's stored digits are checked at the ends of its range. Cover the limit of every numeric form, so that a lost digit or comma there is caught.

The round-trip loop in the stored-digit test runs `storedFromUnits` and `storedUnits` at plus and minus 99999999999, but only for `SignedMoney92`. The signed rows of the display table use small values: `00001234%` shows as `123.45-`, and the eleven zeros of `signed15` show as `.00`. Neither of these rows brings a comma of its mask onto the screen. A mistake in one form's digit count or in the comma handling could therefore probably pass unnoticed when every position is in use.

I add table rows that fill the money forms completely, because the expected text then follows directly from the mask. For `SignedMoney92`, the stored value `99999999999` must show as `999,999,999.99` followed by one blank, which makes 15 columns. The blank is the place of the minus sign, as `signed15` already has it. I keep these rows positive, so that they depend only on plain digits and not on the byte that carries a negative sign.

For the stored digits I loop over `kForms` instead of writing out one literal per form. The header already offers `formLimit` and `storedLength`, so the loop takes each limit from the form's own digit counts, and a form that is added later is covered without further work. `AsStored` has no mask and no digits, so `isNumeric` skips it. The mask goes into the failure message, although some forms share one: `ZZZ` stands for both `Whole30` and `Period30`, so that message narrows the search to two forms.

The step just past the limit also matters. `Money72` holds nine digits, so 999999999 must come back unchanged, while 1000000000 needs a tenth digit and must come back as 0, because `storedFromUnits` is documented to drop excess high digits. Signed forms must also return their negative limit with its sign. Unsigned forms keep only the magnitude, so I leave them out of that last check. I compare the string length as an `int`, because `storedLength` returns one and a signed/unsigned comparison could raise a warning.

@@ -48,6 +48,12 @@
     FormCase{"step", FormId::StepNumber20, "03", 2, " 3"},
     FormCase{"signed_neg", FormId::SignedMoney72, "00001234%", 13, "      123.45-"},
     FormCase{"signed15", FormId::SignedMoney92, "00000000000", 15, "           .00 "},
+    // Every digit in use, so every comma of the mask shows.
+    FormCase{"money_full", FormId::Money72, "999999999", 13, "$9,999,999.99"},
+    FormCase{"longmoney_full", FormId::LongMoney112, "9999999999999", 17, "99,999,999,999.99"},
+    FormCase{"version_full", FormId::LongMoney32, "99999", 6, "999.99"},
+    FormCase{"signed_full", FormId::SignedMoney72, "999999999", 13, "9,999,999.99 "},
+    FormCase{"signed15_full", FormId::SignedMoney92, "99999999999", 15, "999,999,999.99 "},
     FormCase{"text_padded", FormId::AsStored, "AB", 4, "AB  "},
     FormCase{"text_controls", FormId::AsStored, "A\x1b[2J", 5, "A?[2J"},
     FormCase{"text_high", FormId::AsStored, "\xe9t\xe9", 3, "?t?"},
@@ -82,6 +88,21 @@
   }
 }
 
+TEST(StoredForm, NumericFormsRoundTripUpToTheirLimit) {
+  for (const FormInfo& info : kForms) {
+    if (!isNumeric(info.id)) continue;
+    const std::int64_t limit = formLimit(info.id);
+    const std::string full = storedFromUnits(info.id, limit);
+    EXPECT_EQ(static_cast<int>(full.size()), storedLength(info.id, 0)) << info.mask;
+    EXPECT_EQ(storedUnits(info.id, full), limit) << info.mask;
+    // One unit more needs another digit, which is dropped and leaves only zeros.
+    EXPECT_EQ(storedUnits(info.id, storedFromUnits(info.id, limit + 1)), 0) << info.mask;
+    if (info.isSigned) {
+      EXPECT_EQ(storedUnits(info.id, storedFromUnits(info.id, -limit)), -limit) << info.mask;
+    }
+  }
+}
+
 TEST(StoredForm, PlainValuesForMessages) {
   EXPECT_EQ(plainValue(FormId::ZeroFilled30, 13), "13");
   EXPECT_EQ(plainValue(FormId::Rate23, 7125), "7.125");
